Full screen in the Windows report window only works if nothing changes after Alt+Enter. When the resolution changes or the monitor goes away, the window keeps its old size and part of the report can be cut off. Leaving full screen can put the window where its title bar is on no monitor, out of the user's reach. Holding Alt+Enter flips the mode back and forth, and the mouse arrow lies over the report. Full screen should keep covering its monitor, return to a reachable place, switch once per press and hide the pointer over the report.

Full screen is a snapshot at the moment. toggleFullScreen reads the monitor once, stores the window's rectangle and style, strips the frame and sizes the window to rcMonitor. After that it only sets fullScreen_ and invalidates the window, and the message cases I am concerned with never look at that flag. WM_SIZE just reports an exposed event, and a display change reaches no case of its own, so it goes to DefWindowProcW.

Take a monitor of 1920 by 1080 at the origin that drops to 1280 by 720 while the report is full screen. The window was sized to {0, 0, 1920, 1080}, and nothing here sizes it again. Unless the system steps in, which I would not rely on, the right 640 and the bottom 360 pixels of the window lie outside the monitor. Going the other way, from small to large, the report stays in a corner with the desktop around it.

The cure is to react to WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution changes. In full screen, the handler compares the window's rectangle with the rcMonitor of the nearest monitor and moves the window if they differ. In the example it finds {0, 0, 1920, 1080} against {0, 0, 1280, 720} and resizes. The message still goes on to DefWindowProcW, so a windowed report sees no difference.

That resize produces a WM_SIZE, which already reports exposed, so the loop learns that it has to draw again without any extra call. I use SWP_NOZORDER and SWP_NOACTIVATE for this move, because a change of resolution is no reason to raise the window over another one or to take the focus. Entering full screen is different: there the user has just asked for the window, so it keeps HWND_TOP.

A minimized window needs separate thought. Its rectangle says nothing useful about the full-screen area, so coverMonitor returns early when IsIconic is true. The display may then have changed by the time the window is restored, and no second WM_DISPLAYCHANGE will come. For that reason WM_SIZE also calls coverMonitor while fullScreen_ is set. Resizing inside WM_SIZE sends a nested WM_SIZE, but on that second visit the rectangles match and EqualRect ends it.

This makes the order in the leaving branch matter. At present fullScreen_ becomes false only after SetWindowPos has returned. SetWindowPos sends WM_SIZE before it returns, so with the new handling the flag would still say full screen and the window would be stretched over the monitor again. I therefore clear the flag first and leave a comment that gives the reason. On the way in, the flag is set after the move, which is harmless, because the window already has the right size by then.

The second weakness is the way back. The leaving branch uses windowedRect_ exactly as it was stored, however long ago that was. If the window stood on a second monitor that has since been unplugged, or far to the right on a display that is now smaller, it returns to coordinates that no monitor shows. The user then has a running report with no caption to drag.

I do not want to push every window fully into the work area, because someone may have parked it partly off the edge on purpose, and today it returns there. The test is therefore narrow: reachablePlace takes a strip at the top of the stored rectangle, as tall as SM_CYCAPTION, and asks MonitorFromRect whether any monitor touches it. If one does, the stored rectangle is used unchanged. Only otherwise is the window moved, by the smallest distance that puts it inside the nearest monitor's work area.

With numbers: suppose the stored rectangle is {2000, 900, 2656, 1339}, so 656 by 439, and the only monitor left has the work area {0, 0, 1280, 680}. Today the window goes back to 2000, 900, where nobody can see it. With the new code the caption strip meets no monitor, so the left edge becomes 1280 minus 656, which is 624, and the top becomes 680 minus 439, which is 241. The size is kept. If a window is larger than the work area, startWithin prefers the left and top edges, so that the caption is the part that stays in sight.

The third weakness is in the key handling. VK_RETURN with Alt reports toggleFullScreen for each key-down message, and Windows repeats that message while the key is held. The console loop calls toggleFullScreen on the window in answer to that command, so a press held a little too long changes the mode several times and ends in whichever one the last repeat chose. Bit 30 of lParam says whether the key was already down, right beside bit 29, which this case already reads for Alt.

A repeated Alt+Enter is therefore dropped without a report. I considered reporting it as otherKey, but that command probably ends a pause, and a held Alt+Enter should not do that. Enter without Alt keeps reporting otherKey, repeats included, as the added check applies only when alt is true.

The last piece is the pointer. WM_SETCURSOR currently goes to DefWindowProcW, so the arrow stays on top of the text in full screen, where there is no caption or button left to click. While fullScreen_ is set and the hit test is HTCLIENT, the handler now sets a null cursor and returns TRUE. In a window the message takes the default path as before. Windows probably asks for the cursor again when the window under it changes; at the latest the next mouse movement brings the new state.

As for structure, all the helpers depend only on an HWND, a rectangle, a monitor handle or plain numbers, so they fit among the local functions and the class keeps its shape. readMonitor and moveWindowTo also take over the MONITORINFO setup and the width and height arithmetic that toggleFullScreen spells out today. An alternative would be to leave full screen automatically whenever the display changes. That is less code, but it undoes a choice the user made, and it would still need the check for a reachable place.

A test should pin the geometry first: a stored rectangle whose caption strip touches a monitor comes back unchanged, the example above lands at 624, 241, and an oversized window starts at the work area's corner. Beyond that, a message-level check can send WM_SYSKEYDOWN for VK_RETURN with bit 29 set, once without and once with bit 30, and expect exactly one toggleFullScreen event. The display change itself has to be tried by hand: change the resolution in full screen, do the same while minimized, and unplug the monitor the window came from. The case where GetMonitorInfoW fails must still leave a windowed report as it is, which the early return before any style change ensures.

@@ -38,6 +38,67 @@
 }
 
 WindowEvent keyEvent(KeyCommand command) { return WindowEvent{WindowEvent::Kind::key, command}; }
+
+// The monitor's whole area and its work area as they are now.
+bool readMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+void moveWindowTo(HWND window, HWND insertAfter, const RECT& place, UINT flags)
+{
+    SetWindowPos(
+        window, insertAfter, place.left, place.top, place.right - place.left, place.bottom - place.top, flags);
+}
+
+// Fits the full-screen window to its monitor again, once the monitor has
+// another size or is gone. A minimized window is fitted when it is restored.
+void coverMonitor(HWND window)
+{
+    MONITORINFO monitor{};
+    if (IsIconic(window) != 0 || !readMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return;
+    }
+    RECT current{};
+    GetWindowRect(window, &current);
+    if (EqualRect(&current, &monitor.rcMonitor) == 0) {
+        moveWindowTo(window, nullptr, monitor.rcMonitor, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Where a stretch of this length starts so that it lies between the two
+// limits; one that is too long starts at the lower limit.
+LONG startWithin(LONG start, LONG length, LONG lowest, LONG highest)
+{
+    if (start + length > highest) {
+        start = highest - length;
+    }
+    return start < lowest ? lowest : start;
+}
+
+// The place itself while some monitor shows the caption there; otherwise the
+// nearest place inside a work area, since a caption out of sight cannot be
+// dragged back.
+RECT reachablePlace(const RECT& place)
+{
+    RECT captionStrip = place;
+    captionStrip.bottom = captionStrip.top + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&captionStrip, MONITOR_DEFAULTTONULL) != nullptr) {
+        return place;
+    }
+    MONITORINFO monitor{};
+    if (!readMonitor(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), monitor)) {
+        return place;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG left = startWithin(place.left, width, work.left, work.right);
+    const LONG top = startWithin(place.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -128,6 +189,10 @@
         return 0;
     }
     case WM_SIZE:
+        // The monitor may have changed while the window was minimized.
+        if (fullScreen_) {
+            coverMonitor(window_);
+        }
         report(WindowEvent{WindowEvent::Kind::exposed});
         return 0;
     case WM_ERASEBKGND:
@@ -136,6 +201,7 @@
     case WM_SYSKEYDOWN: {
         const bool ctrl = keyHeld(VK_CONTROL);
         const bool alt = (lParam & (1L << 29)) != 0;
+        const bool repeated = (lParam & (1L << 30)) != 0; // the key was already down
         switch (wParam) {
         case VK_CANCEL: // Ctrl+Pause arrives as Break
             report(keyEvent(KeyCommand::breakRun));
@@ -150,6 +216,10 @@
             report(keyEvent(ctrl ? KeyCommand::pauseRun : KeyCommand::otherKey));
             return 0;
         case VK_RETURN:
+            // Alt+Enter held down switches once, not back and forth.
+            if (alt && repeated) {
+                return 0;
+            }
             report(keyEvent(alt ? KeyCommand::toggleFullScreen : KeyCommand::otherKey));
             return 0;
         case VK_SHIFT:
@@ -169,6 +239,19 @@
     }
     case WM_SYSCHAR:
         return 0; // no beep for Alt+Enter
+    case WM_DISPLAYCHANGE:
+        if (fullScreen_) {
+            coverMonitor(window_);
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETCURSOR:
+        // In full screen the arrow has nothing to click and would only lie
+        // over the report.
+        if (fullScreen_ && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -270,22 +353,21 @@
     if (!fullScreen_) {
         // The whole monitor the window is on, without frame or caption.
         MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor) == 0) {
+        if (!readMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), monitor)) {
             return;
         }
         GetWindowRect(window_, &windowedRect_);
         windowedStyle_ = GetWindowLongPtrW(window_, GWL_STYLE);
         SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-        const RECT& area = monitor.rcMonitor;
-        SetWindowPos(window_, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-            SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        moveWindowTo(window_, HWND_TOP, monitor.rcMonitor, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         fullScreen_ = true;
     } else {
+        // Cleared first: the move sends WM_SIZE, which would otherwise
+        // cover the monitor again.
+        fullScreen_ = false;
         SetWindowLongPtrW(window_, GWL_STYLE, windowedStyle_);
-        SetWindowPos(window_, nullptr, windowedRect_.left, windowedRect_.top, windowedRect_.right - windowedRect_.left,
-            windowedRect_.bottom - windowedRect_.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
-        fullScreen_ = false;
+        const RECT place = reachablePlace(windowedRect_);
+        moveWindowTo(window_, nullptr, place, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_SHOWWINDOW);
     }
     InvalidateRect(window_, nullptr, FALSE);
 }
